Scenario scripts cannot reuse steps. A row that must happen twenty times is written twenty times, and a sequence needed in several places is copied to each of them, so a changed coordinate has to be corrected in every copy. Let a script write `repeat N` … `end` around rows to run them N times, and `define NAME` … `end` to name a sequence that later rows run with `call NAME` or `call NAME N`. Mistakes in these rows, including a missing `end` or a runaway count, must fail during parsing with a line number. Scripts that parse today must give the same actions.

Today every row of a script gives at most one action. `parseLine` takes the first word, looks for it in `kActions`, reads the arguments and pushes one `TScriptAction`. Apart from the remaining text and the list of actions, the only thing `parseScript` carries from row to row is the line counter, so a row has no means of referring to other rows. The length of a scenario is therefore the length of its text, and any repetition has to be copied by hand.

The cost of those copies is mostly in maintenance. Rows such as `click` hold literal panel coordinates, so moving one control means finding every copy of the row, and a missed copy is still a valid row that clicks the wrong place. The parser cannot notice that. Letting a sequence be written once removes this kind of mistake.

I want to do the work entirely in the parser by expanding blocks into the flat list of actions. The alternative is to give the runner loop and call actions, with new `TActionKind` values and some kind of position stack. That would spread the feature over the header and the runner, and the runner would have to handle unmatched blocks in the middle of a run. The header says that scripts are parsed before the run so that a typo fails at once. Expansion keeps that promise, and the consumer of the list sees only the kinds that it already knows.

Four words are enough: `repeat`, `define`, `call` and `end`. None of them is an action today, so a script that uses one as the first word of a row currently fails with an unknown action. Giving them a meaning therefore cannot change a script that parses now. I keep them in a table of their own, `kBlockWords`, because they add no action of their own and have no `TActionKind`. `parseLine` searches this table before `kActions`.

There are two ways to implement the blocks: keep the raw rows and parse them again for each copy, or parse each row once and copy the resulting actions. I choose the second. A bad row inside a `define` is then reported where it stands, even if nothing ever calls the block, and no row is parsed more than once. It also settles the line numbers: each copied action keeps the `line` of the row that it was written on, which is the row a person has to correct when the action fails.

Parsing therefore needs state that outlives a single row. `TParseState` holds the caller's list of actions, a stack of open blocks and the finished definitions. An open block remembers the index of its first action. At `end`, everything from that index onwards is taken out of the list. A `repeat` then puts it back the requested number of times, while a `define` stores it under its name. Nested `repeat` blocks follow from this directly, because the inner block is already expanded when the outer one closes.

Take the three rows `repeat 3`, `key Down` and `end`. At present `parseScript` returns false with "line 1: unknown action 'repeat'". With the blocks in place, `repeat 3` opens a block at index 0, `key Down` pushes one action with line 2, and `end` takes that action out and appends it three times. The result is three identical `key` actions, all with line 2. The body may be indented, since the row is trimmed before its first word is read.

For definitions, consider `define pick`, `click 40 12`, `sleep 50`, `end`, `call pick`, `call pick 2`. The list is empty again after the fourth row, because a `define` runs nothing where it stands. The fifth row adds the two actions and the sixth adds them twice more, so six actions come out with lines 2, 3, 2, 3, 2, 3. The optional number on `call` spares the writer a three-row `repeat` around a single call.

Recursion needs no special check. A definition becomes known only when its `end` is read, so a `call` inside its own body finds no such name and is refused, and so is a call to a definition that comes later in the script. I also refuse a `define` inside any open block: inside a `repeat` it would suggest that the name is defined several times. A second `define` with a name already taken is refused too, because silently replacing the first would change what later calls mean.

Expansion introduces one new danger, which is that a short script can ask for an enormous list. Two nested `repeat 1000` blocks around one row would mean a million actions. I cap the list that results from `repeat` or `call` at 100000 actions. In that example the inner `end` leaves 1000 actions. The outer `end` then finds that 100000 / 1000 allows only 100 copies, and it reports "line 5: end makes the script longer than 100000 actions". Rows that hold an action never reach this check, so an existing script cannot run into it.

The check divides the remaining room by the length of the body instead of multiplying the length by the count. The count can be as large as an `int32_t` allows, and the product could overflow `size_t` on a 32-bit build. An empty body returns before the check. That avoids a division by zero, and it also means that a large count around nothing does not loop for no purpose. I accept an empty block because someone may have commented out its rows for a while.

A repeat count has the same rule as the seconds of `wait` and `await`: a number above zero with nothing after it. Those two cases currently spell out the same three-part condition, and `repeat` and `call` would make four copies of it. I move the rule into `readPositive` and use it in all four places. The condition for `wait` and `await` stays equivalent, so `wait 0` still gives "expects a number of seconds".

Error texts should keep the form that `parseLine` already builds: the line, the word, then the problem. The block words need this form as well, and so does the check after the last row, so one helper, `accepted`, builds it. A block that is still open after the last row is reported at the line that opened it, because the last line of the file says nothing about where the mistake is. If several blocks are open, the innermost one is named. An `end` without an open block is refused on its own row.

Tests should pin the two expansions above, including the `line` of each copy, and one `repeat` nested in another. The refused scripts to check are `repeat 0`, a lone `end`, a `repeat` without an `end`, a call to an unknown name, a call from inside its own definition, a duplicate name, a `define` inside a `repeat`, and the nested thousandfold repeat. A bad row in a `define` that is never called should fail with its own line number. The existing cases for `wait` and `await` should pass unchanged, since their rule only moves.

@@ -1,6 +1,9 @@
 #include "script_logic.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,30 @@
     {"stop", TActionKind::stop},
 };
 
+// Words that reuse other rows and add no action of their own:
+//   repeat 3      runs the rows up to its end three times in all
+//   define open   keeps the rows up to its end under a name, without running them there
+//   call open     runs the rows of an earlier define; "call open 3" runs them three times
+//   end           closes the innermost open repeat or define
+enum class TBlockWord { repeat, define, call, end };
+
+struct TBlockWordName {
+  std::string_view name;
+  TBlockWord word;
+};
+
+// parseLine searches these names before kActions, so an action must not take one of them.
+constexpr TBlockWordName kBlockWords[] = {
+    {"repeat", TBlockWord::repeat},
+    {"define", TBlockWord::define},
+    {"call", TBlockWord::call},
+    {"end", TBlockWord::end},
+};
+
+// repeat and call may not make the list longer than this, so a slip in a count is an error at once
+// instead of a run that hardly ends. Rows outside a block are not counted against it on their own.
+constexpr size_t kMaxExpandedActions = 100000;
+
 // Used when wait or await is given no number of seconds.
 constexpr int32_t kDefaultWaitSeconds = 60;
 constexpr int32_t kDefaultAwaitSeconds = 30;
@@ -87,6 +114,11 @@
   // out-of-range value gives a non-zero error code.
   auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
   return code == std::errc() && end == word.data() + word.size();
+}
+
+// True when text is one number above 0 and nothing else: a count or a number of seconds.
+bool readPositive(std::string_view text, int32_t& value) {
+  return readNumber(text, value) && value > 0 && text.empty();
 }
 
 int hexDigit(char c) {
@@ -152,8 +184,7 @@
     case TActionKind::wait:
       action.x = kDefaultWaitSeconds;
       // "wait" alone waits 60 seconds; "wait 0" and "wait -1" are refused.
-      if (!rest.empty() && (!readNumber(rest, action.x) || action.x <= 0 || !rest.empty()))
-        return "expects a number of seconds";
+      if (!rest.empty() && !readPositive(rest, action.x)) return "expects a number of seconds";
       return {};
     case TActionKind::wheel:
       // The range is what fits a 16-bit signed value, which turnWheel casts the delta to.
@@ -193,8 +224,7 @@
       if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos)
         return "expects a file name";
       action.x = kDefaultAwaitSeconds;
-      if (!rest.empty() && (!readNumber(rest, action.x) || action.x <= 0 || !rest.empty()))
-        return "expects a number of seconds";
+      if (!rest.empty() && !readPositive(rest, action.x)) return "expects a number of seconds";
       return utf8ToUtf16(name, action.text) ? std::string() : "is not UTF-8";
     }
     case TActionKind::type: {
@@ -209,24 +239,155 @@
   }
 }
 
-bool parseLine(std::string_view text, int line, std::vector<TScriptAction>& actions,
-               std::string& error) {
+// A repeat or define whose end has not been read yet.
+struct TOpenBlock {
+  TBlockWord word = TBlockWord::repeat;
+  int line = 0;       // 1-based line of the row that opened it
+  size_t first = 0;   // index of the block's first action in the list
+  int32_t times = 1;  // of a repeat
+  std::string name;   // of a define
+};
+
+// A define after its end: actions that only call puts into the list.
+struct TRoutine {
+  std::string name;
+  std::vector<TScriptAction> actions;
+};
+
+// What parsing carries from one row to the next.
+struct TParseState {
+  std::vector<TScriptAction>& actions;
+  std::vector<TOpenBlock> blocks;  // the innermost is the last
+  std::vector<TRoutine> routines;
+};
+
+const TRoutine* findRoutine(const TParseState& state, std::string_view name) {
+  for (const TRoutine& routine : state.routines)
+    if (routine.name == name) return &routine;
+  return nullptr;
+}
+
+// Moves the actions from index first on out of the list.
+std::vector<TScriptAction> takeActions(std::vector<TScriptAction>& actions, size_t first) {
+  auto begin = actions.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<TScriptAction> taken(std::make_move_iterator(begin),
+                                   std::make_move_iterator(actions.end()));
+  actions.erase(begin, actions.end());
+  return taken;
+}
+
+// Appends the source so many times; an empty result means that there was room. The copies keep
+// their line, so a failing action names the row it was written on.
+std::string appendCopies(const std::vector<TScriptAction>& source, int32_t times,
+                         std::vector<TScriptAction>& actions) {
+  if (source.empty()) return {};
+  // Divides the room that is left, as source.size() * times could overflow.
+  if (actions.size() > kMaxExpandedActions ||
+      static_cast<size_t>(times) > (kMaxExpandedActions - actions.size()) / source.size())
+    return "makes the script longer than " + std::to_string(kMaxExpandedActions) + " actions";
+  for (int32_t i = 0; i < times; ++i)
+    actions.insert(actions.end(), source.begin(), source.end());
+  return {};
+}
+
+std::string openRepeat(std::string_view rest, int line, TParseState& state) {
+  TOpenBlock block;
+  block.word = TBlockWord::repeat;
+  block.line = line;
+  block.first = state.actions.size();
+  if (!readPositive(rest, block.times)) return "expects a number of times";
+  state.blocks.push_back(std::move(block));
+  return {};
+}
+
+std::string openDefine(std::string_view rest, int line, TParseState& state) {
+  std::string_view name = firstWord(rest);
+  if (name.empty() || !rest.empty()) return "expects one name";
+  if (!state.blocks.empty()) return "is not allowed inside another block";
+  if (findRoutine(state, name) != nullptr)
+    return "uses the name '" + std::string(name) + "' again";
+  TOpenBlock block;
+  block.word = TBlockWord::define;
+  block.line = line;
+  block.first = state.actions.size();
+  block.name = std::string(name);
+  state.blocks.push_back(std::move(block));
+  return {};
+}
+
+std::string callRoutine(std::string_view rest, TParseState& state) {
+  std::string_view name = firstWord(rest);
+  int32_t times = 1;
+  if (name.empty() || (!rest.empty() && !readPositive(rest, times)))
+    return "expects a name, then at most a number of times";
+  // A define is known only after its end, so a block cannot call itself.
+  const TRoutine* routine = findRoutine(state, name);
+  if (routine == nullptr) return "unknown name '" + std::string(name) + "'";
+  return appendCopies(routine->actions, times, state.actions);
+}
+
+std::string closeBlock(std::string_view rest, TParseState& state) {
+  if (!rest.empty()) return "takes no arguments";
+  if (state.blocks.empty()) return "closes no repeat or define";
+  TOpenBlock block = std::move(state.blocks.back());
+  state.blocks.pop_back();
+  // Blocks inside this one are closed already, so their actions are in the list in full.
+  std::vector<TScriptAction> body = takeActions(state.actions, block.first);
+  if (block.word == TBlockWord::repeat) return appendCopies(body, block.times, state.actions);
+  TRoutine routine;
+  routine.name = std::move(block.name);
+  routine.actions = std::move(body);
+  state.routines.push_back(std::move(routine));
+  return {};
+}
+
+// Carries out a row that starts with a block word; an empty result means the line is fine.
+std::string readBlockWord(TBlockWord word, std::string_view rest, int line, TParseState& state) {
+  switch (word) {
+    case TBlockWord::repeat:
+      return openRepeat(rest, line, state);
+    case TBlockWord::define:
+      return openDefine(rest, line, state);
+    case TBlockWord::call:
+      return callRoutine(rest, state);
+    case TBlockWord::end:
+      return closeBlock(rest, state);
+  }
+  return {};
+}
+
+// True when there is no problem; otherwise error names the line, the row's first word and the
+// problem.
+bool accepted(int line, std::string_view name, const std::string& problem, std::string& error) {
+  if (problem.empty()) return true;
+  error = "line " + std::to_string(line) + ": " + std::string(name) + " " + problem;
+  return false;
+}
+
+// For the end of the script: a block still open is reported at the row that opened it.
+bool allClosed(const TParseState& state, std::string& error) {
+  if (state.blocks.empty()) return true;
+  const TOpenBlock& block = state.blocks.back();
+  const char* name = block.word == TBlockWord::define ? "define" : "repeat";
+  return accepted(block.line, name, "has no end", error);
+}
+
+bool parseLine(std::string_view text, int line, TParseState& state, std::string& error) {
   text = trimmed(text);
   // A row is a comment only when '#' is its first character after trimming.
   if (text.empty() || text.front() == '#') return true;
   std::string_view name = firstWord(text);
+  for (const TBlockWordName& known : kBlockWords)
+    if (known.name == name)
+      return accepted(line, name, readBlockWord(known.word, text, line, state), error);
   for (const TActionName& known : kActions) {
     if (known.name != name) continue;
     TScriptAction action;
     action.kind = known.kind;
     action.line = line;
     // firstWord has already taken the action name off text, so only the arguments remain.
-    std::string problem = readArguments(text, action);
-    if (!problem.empty()) {
-      error = "line " + std::to_string(line) + ": " + std::string(name) + " " + problem;
-      return false;
-    }
-    actions.push_back(std::move(action));
+    if (!accepted(line, name, readArguments(text, action), error)) return false;
+    state.actions.push_back(std::move(action));
     return true;
   }
   error = "line " + std::to_string(line) + ": unknown action '" + std::string(name) + "'";
@@ -262,6 +423,7 @@
 
 bool parseScript(std::string_view text, std::vector<TScriptAction>& actions, std::string& error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TParseState state{actions, {}, {}};
   int line = 0;
   while (!text.empty()) {
     // A last row without '\n' is still parsed; blank rows count toward line numbers, which start
@@ -269,9 +431,9 @@
     size_t end = text.find('\n');
     std::string_view row = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!parseLine(row, ++line, actions, error)) return false;
-  }
-  return true;
+    if (!parseLine(row, ++line, state, error)) return false;
+  }
+  return allClosed(state, error);
 }
 
 int32_t keyCode(std::string_view name) {
